Null contents do not mean the same thing for every uniform block. A block small enough for the allocator starts as zeros when it is made from null, but a larger one starts with undefined data, although the graphics context promises zeros. Updating an existing block from null is worse, because the null pointer is read as if it held the bytes. Null contents should stand for zeros in both kinds of block, at construction and in an update, where they clear the first `length` bytes and keep the rest. Calls that pass real contents should behave as they do today.

The meaning of null contents currently depends on where a block lives. The comment in the constructor says so itself: null leaves the data of a block's own GL buffer undefined, while a sub-allocated block starts as zeros. The cause is that `glBufferData` receives `contents` unchanged, and GL treats null there as a request for storage without initial data.

The difference matters because the caller does not choose the home; size does. `maxAllocationSize()` is 8192 bytes, so a block of 8192 bytes made from null reads as zeros in the shader, and one of 8208 bytes may read as anything. The interface of `gfx::Context` also describes `makeUniformBuffer` as giving zeros when the data is null. A uniform struct that grows past a page would lose that promise without any error.

`update` has no meaning for null at all. On the sub-allocated path a non-zero `length` sends the pointer straight into `std::memcmp`, which is undefined behaviour and will probably crash. On the other path the pointer goes to `glBufferSubData`, which expects `length` readable bytes. Clearing a block, or the front of one, therefore requires the caller to build an array of zeros first. Since null already means zeros when a small block is made, the natural extension is to let it mean zeros here too.

I want one rule in one place, so I add a small class in an anonymous namespace, `ContentsOrZeros`. It takes the pointer and a length. If the pointer is not null, `get()` returns that same pointer and the internal vector stays empty, so normal calls make no copy and no heap allocation. If it is null, the vector holds `length` zeros and `get()` points at them. A plain function would need the caller to supply storage that outlives the returned pointer; an object that owns the zeros makes that lifetime obvious. I delete its copy operations, because a copied pointer would still refer to the first object's vector. The vector must also be declared before the pointer, because members are initialized in declaration order.

For the larger block I considered following the allocation with a separate clearing call. That would add a GL call, and the function table has no buffer-clear entry, so zeros would have to come from the CPU anyway. Passing them to the existing `glBufferData` keeps the call sequence identical and changes only the data pointer. The cost is a temporary vector of the block's size, paid only when a large block is made from null.

As a first example, take a block of 16384 bytes made from null. Under the present lines `glBufferData` gets size 16384 and a null pointer, and the store is undefined until something writes to it. Under the new lines it gets the same target, size and usage with a pointer to 16384 zero bytes. When real contents are given, the pointer passed on is the caller's own.

As a second example, take a sub-allocated block of 64 bytes, all holding 7, and call `update(nullptr, 16)`. Today `std::memcmp` is asked to read 16 bytes from null. With the change it compares the shadow with 16 zeros, finds a difference, releases the old range, clears the first 16 shadow bytes and hands all 64 to the allocator. The remaining 48 bytes still hold 7. Repeating the call finds equal contents and returns early if the block has a range, just as it does for equal bytes supplied by a caller.

The order inside `update` matters. The zeros must be created after the length check, because a refused length could be huge and should not size a vector. A null update that is too long thus still ends in the existing error. With a `length` of 0 the vector is empty and its pointer may be null, but the comparison is already skipped for 0, and the later calls receive a zero byte count as they do now.

The block with its own buffer still compares nothing, so two null updates in a row send zeros twice. I leave that alone, since a comparison there would need a CPU copy of the contents, and `contents()` is documented as empty for such blocks. The constructor comment about undefined data becomes false and has to be rewritten, and both the opening comment and the one above `update` should state the new rule.

Tests should pin down both homes. For a block above 8192 bytes, the function table can be replaced by one that inspects the pointer given to `glBufferData` and `glBufferSubData` and checks that the bytes are zero. For a small block, `contents()` shows whether a partial null update clears only the front. A further check should confirm that a non-null pointer reaches `glBufferData` unchanged, which guards against an accidental copy on the common path.

@@ -3,6 +3,8 @@
  * block the allocator can hold keeps a CPU shadow of its contents and moves to a new range when
  * they change. A larger one owns a GL buffer that is updated in place. Binding asks for a name and
  * offset each time, because both can change after an update or when the allocator moves the block.
+ * Null contents stand for zeros in either home, at construction and in an update, so a caller need
+ * not know which home a block of its size gets.
  */
 #include <vdr/gl/gl_uniform_buffer.hpp>
 
@@ -14,8 +16,31 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vdr::gl {
+
+namespace {
+
+// The bytes to write for contents that may be null. Given contents are passed through without a
+// copy; null ones are replaced by `length` zeros, which live as long as this object.
+class ContentsOrZeros {
+public:
+    ContentsOrZeros(const void* contents, std::uint32_t length)
+        : zeros(contents ? 0u : length), bytes(contents ? contents : zeros.data()) {}
+    // A copy would point into the zeros of the object it was copied from.
+    ContentsOrZeros(const ContentsOrZeros&) = delete;
+    ContentsOrZeros& operator=(const ContentsOrZeros&) = delete;
+
+    const void* get() const { return bytes; }
+
+private:
+    // Empty when contents were given. Declared before bytes, whose initializer may point into it.
+    const std::vector<std::uint8_t> zeros;
+    const void* const bytes;
+};
+
+}  // namespace
 
 GlUniformBuffer::GlUniformBuffer(GlContext& context_, const void* contents, std::uint32_t size_,
                                  GlUniformBufferAllocator& allocator_)
@@ -37,9 +62,10 @@
     const auto& gl = context.functions();
     gl.glGenBuffers(1, &name);
     gl.glBindBuffer(GL_UNIFORM_BUFFER, name);
-    // Null contents leave this buffer's data undefined, while a sub-allocated block starts as
-    // zeros.
-    gl.glBufferData(GL_UNIFORM_BUFFER, size, contents, GL_DYNAMIC_DRAW);
+    // GL would leave the data undefined if it were given null, so zeros are sent instead and the
+    // block starts like a sub-allocated one.
+    const ContentsOrZeros source(contents, size);
+    gl.glBufferData(GL_UNIFORM_BUFFER, size, source.get(), GL_DYNAMIC_DRAW);
     gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
@@ -91,6 +117,8 @@
 
 // A shorter update changes only the front of the block. Sending 16 bytes to a sub-allocated block
 // of 64 compares and replaces the first 16 in the shadow, then writes all 64 to a new range.
+// Null contents are treated as `length` zeros: they clear the front of the block and keep the
+// rest, under the same rules as bytes the caller supplies.
 void GlUniformBuffer::update(const void* contents, std::uint32_t length) {
     if (length > size || (subAllocated && handle.shadow.size() < length)) {
         logMessage(LogSeverity::Error, LogEvent::General,
@@ -98,21 +126,23 @@
                        std::to_string(length));
         return;
     }
+    // Made only after the check above, so that a refused length never sizes the zeros.
+    const ContentsOrZeros source(contents, length);
     if (subAllocated) {
         // A block whose map failed has no range yet: the same contents still need one.
-        const bool same = length == 0 || std::memcmp(handle.shadow.data(), contents, length) == 0;
+        const bool same = length == 0 || std::memcmp(handle.shadow.data(), source.get(), length) == 0;
         if (same && handle.isAllocated())
             return;
         // Must come before allocate, which overwrites the handle: released afterwards, it would
         // give up the new range. The old bytes stay untouched for draws already issued.
         allocator.release(handle);
-        std::memcpy(handle.shadow.data(), contents, length);
+        std::memcpy(handle.shadow.data(), source.get(), length);
         allocator.allocate(handle.shadow.data(), size, handle);
     } else {
         const auto& gl = context.functions();
         gl.glBindBuffer(GL_UNIFORM_BUFFER, name);
         // This path compares nothing, so equal contents are sent and counted again.
-        gl.glBufferSubData(GL_UNIFORM_BUFFER, 0, length, contents);
+        gl.glBufferSubData(GL_UNIFORM_BUFFER, 0, length, source.get());
         gl.glBindBuffer(GL_UNIFORM_BUFFER, 0);
     }
     auto& stats = context.renderingStats();
